Opening a database can succeed at the file level and still fail during connection setup. Today that failure leaks the SQLite handle, and the error does not say which file was involved. The five-second busy timeout should also apply before setup first touches the file, so that a brief lock need not stop startup. Setup failures should close the connection and report the path as open failures do.

The Database constructor treats only a failing sqlite3_open_v2 as an open failure. In that branch it closes the handle and throws a DatabaseError that starts with "cannot open" and the path. After that it calls exec with four pragmas, and exec can throw as well. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close in ~Database is never reached and the connection stays open. SQLite reads the file lazily, which makes this case realistic: many problems with a file first appear at journal_mode=WAL and not at the open call.

The order of the pragmas is a second cause of avoidable failures. busy_timeout=5000 comes last, after journal_mode=WAL, which is the first statement that has to look at the file. While that statement runs, the connection has no busy handler by default, so a lock held by another connection gives SQLITE_BUSY at once. The timeout is meant for exactly this situation, and setting it needs no access to the file, so it can go first. SQLite can still refuse without consulting the busy handler where it judges that waiting is useless, and moving the pragma does not alter that.

I want one helper, fail_open, that closes the handle and throws with the path, used by both the open branch and a catch around the setup. Repeating the close and the message in the catch would also work, but the two versions could then drift apart. The detail must be a std::string parameter, because the text from sqlite3_errmsg belongs to the connection and has to be copied before the close. The catch passes on e.code(), so callers still get a DatabaseError with the same code. Only the message gains the prefix. I also check the result of sqlite3_create_function, which is ignored today: a connection without ts_us would otherwise fail later, when the schema needs the function.

Take a path notes.txt that holds a few kilobytes of plain text. At present sqlite3_open_v2 succeeds, exec throws "file is not a database" with code 26, and the handle leaks. With the new handling the code is still 26, the message is "cannot open notes.txt: file is not a database", and the handle is closed first. Now take a database in rollback-journal mode on which another connection holds an exclusive lock for one second. At present construction fails immediately with code 5. With the timeout set first, the initial read waits for the lock to clear and setup can continue.

A test should construct a Database on a plain text file, then check the code and that the message contains the path. A second test can hold an exclusive lock from another connection, release it after a short delay, and expect construction to succeed. The values of the pragmas stay as they are, and ts_us is still registered before any caller can run the schema. Running out of memory while the setup builds a string is not a DatabaseError, so the catch does not cover it, and I accept that.

@@ -13,6 +13,13 @@
 // statement after it.
 [[noreturn]] void fail(sqlite3* db, int rc) {
   throw DatabaseError(sqlite3_extended_errcode(db), std::string(sqlite3_errstr(rc)) + ": " + sqlite3_errmsg(db));
+}
+
+// Closes a connection that could not be made ready and throws, naming the file. The detail is a
+// copy because closing the connection frees the text sqlite3_errmsg points to.
+[[noreturn]] void fail_open(sqlite3* db, const std::string& path, int code, const std::string& detail) {
+  sqlite3_close(db);
+  throw DatabaseError(code, "cannot open " + path + ": " + detail);
 }
 
 // SQL function ts_us(text): the instant of a stored timestamp, for comparing
@@ -198,19 +205,26 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 may hand back a handle even on failure, so its message is taken and the
     // handle closed before throwing.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    throw DatabaseError(rc, "cannot open " + path + ": " + message);
+    fail_open(db_, path, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(db_, 1);
-  // ts_us is registered as deterministic, which SQLite requires for a function used in an index
-  // expression, such as the ts_us(updated_at) index in schema_sql. It must therefore be registered
-  // before that schema runs on this connection.
-  sqlite3_create_function(db_, "ts_us", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ts_us, nullptr, nullptr);
-  // WAL lets reads go on during a write; synchronous=FULL syncs each commit to disk. SQLite
-  // enforces foreign keys only when enabled per connection. busy_timeout waits up to 5000 ms for a
-  // lock before reporting SQLITE_BUSY.
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
+  try {
+    // busy_timeout waits up to 5000 ms for a lock before reporting SQLITE_BUSY. It comes first
+    // because journal_mode below already reads the file and may meet another connection's lock.
+    exec("PRAGMA busy_timeout=5000;");
+    // ts_us is registered as deterministic, which SQLite requires for a function used in an index
+    // expression, such as the ts_us(updated_at) index in schema_sql. It must therefore be
+    // registered before that schema runs on this connection.
+    const int registered =
+        sqlite3_create_function(db_, "ts_us", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ts_us, nullptr, nullptr);
+    if (registered != SQLITE_OK) fail(db_, registered);
+    // WAL lets reads go on during a write; synchronous=FULL syncs each commit to disk. SQLite
+    // enforces foreign keys only when enabled per connection.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  } catch (const DatabaseError& e) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    fail_open(db_, path, e.code(), e.what());
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
